The live order tests repeat the same steps by hand: sending a numbered packet and checking the result, and sealing a packet that is never sent. The concurrent sends use a variant of their own that discards the error, so a failed send there does not say why. The test with two senders also hides its sequence in a loop that branches on which sender it is handling. Please remove this duplication and make that sequence read straight down, keeping the same packets, order and checks. A failed send should report its error text in the concurrent case too.

The tests rest on two small operations. One sends a payload built by `numbered` through `send_live` and asserts on the result with the error's message. The other calls `prepare_live` with `numbered(999, 100)` and lets the result go, which uses up a record number that never reaches the device. Both are written out at each place they are needed, so the lines that say what a test is about sit among lines that only unwrap an expected value.

The concurrent sends show what this costs. They spawn an immediately invoked lambda that takes two members and a payload, awaits `send_live` and returns `sent.has_value()`. The error stays in the lambda's frame and is lost. When such a send fails, `CO_ASSERT_TRUE(*co_await sends.join_next())` sees only that the task ended with a value, not that the value is false, while the sequential loop above it would print `sent.error().message()`. For a test with many packets on the way, the reason is the first thing I would want to read.

The two-sender test has a different problem. It loops over `{&other, &host}`, and inside the loop an `if (sender == &other)` holds three more steps. Only the sealing is common to both senders, so the reader has to unroll the loop to find the real sequence: `other` loses a record, `other` sends number 1'000, the device reports one held payload, and then `host` loses a record. Four statements in that order say this directly, and the existing comment about each sender's first record still describes them.

I put the two operations into coroutines that return `rt::Task<bool>`, `send_numbered` and `seal_unsent`. Each one records a non-fatal failure with the error's message and returns whether it succeeded. I prefer this to a `Task<void>` helper with `CO_ASSERT_TRUE` inside, because such an assertion most likely ends only the coroutine it stands in, and the test body would carry on after a failed send. With a bool, the caller keeps its own `CO_ASSERT_TRUE` and still stops at the same point. The bool also fits the existing `rt::JoinSet<bool>`, so the same helper serves the sequential and the concurrent sends.

Two inputs show that the traffic is the same. In the first loop, i = 3 gives number 3 and size 1'200 + 97 * 3 = 1'491, and both values reach `numbered` whether it is called in the loop or in `send_numbered`. In the lost-packet test, i = 20 first seals number 999 with 100 bytes and then sends number 20 with 1'200 bytes, before and after. What differs is a failing concurrent send: today it yields a bare false, and with the helper it yields false plus a recorded failure carrying the error text.

Lifetimes need a look, because a `Task` is lazy and `send_numbered` takes its members by reference. The spawned lambda already takes both members by reference, so spawning the helper asks nothing new of them. The number and the size are passed by value and are therefore copied into the frame. The payload is now built when the spawned task runs instead of before the spawn, which does not matter because it depends only on those two values.

The prepared packet's lifetime changes in one place. In the two-sender test, the packet sealed by `other` lives until the end of its loop iteration, so it outlasts the send of number 1'000. In `seal_unsent` it is destroyed when the helper finishes. The lost-packet test already drops its prepared packet at the end of the `if` block, before the next send, and relies on the record number staying used, so the earlier destruction is safe here too.

No new test case is needed, since these are the tests themselves. What they must still pin down is the position of each lost record relative to the sends around it, and the wait for `held == 1` before the host seals anything. I keep the number 999 and the size 100 inside `seal_unsent`, because every caller uses the same values and that packet never arrives to be compared.

@@ -69,6 +69,21 @@
   return std::dynamic_pointer_cast<receiver::live::InOrderSink>(sink)->stats();
 }
 
+// Sends the packet numbered `number`; whether it was sent. A failure is reported with its text.
+rt::Task<bool> send_numbered(const MeshMember& from, const MeshMember& to, std::uint32_t number, std::size_t size) {
+  auto sent = co_await send_live(from, to, numbered(number, size));
+  if (!sent) ADD_FAILURE() << sent.error().message();
+  co_return sent.has_value();
+}
+
+// Seals a packet and never sends it, so that its record number never reaches `to`; whether
+// it was sealed. A failure is reported with its text.
+rt::Task<bool> seal_unsent(const MeshMember& from, const MeshMember& to) {
+  auto lost = co_await prepare_live(from, to, numbered(999, 100));
+  if (!lost) ADD_FAILURE() << lost.error().message();
+  co_return lost.has_value();
+}
+
 // The hold made long: nothing here is lost unless the test loses it, so every packet that
 // overtook another is waited for, however loaded the machine.
 TwoMemberOptions patient_device(platform::Duration hold) {
@@ -84,8 +99,7 @@
     // way at once, each on a stream of its own.
     for (std::uint32_t i = 0; i < PACKETS; ++i) {
       CO_ASSERT_TRUE(co_await eventually([&] { return device.sink->size() + ON_THE_WAY > i; }));
-      auto sent = co_await send_live(host, device, numbered(i, 1'200 + 97 * (i % 7)));
-      CO_ASSERT_TRUE(sent, sent.error().message());
+      CO_ASSERT_TRUE(co_await send_numbered(host, device, i, 1'200 + 97 * (i % 7)));
     }
     // Sixteen sends at a time, as the VPN's batch senders keep them: they seal in whatever
     // order they get to, and that is the order they arrive in.
@@ -93,10 +107,7 @@
     for (std::uint32_t i = PACKETS; i < 2 * PACKETS; ++i) {
       while (sends.size() >= 16) CO_ASSERT_TRUE(*co_await sends.join_next());
       CO_ASSERT_TRUE(co_await eventually([&] { return device.sink->size() + ON_THE_WAY > i; }));
-      sends.spawn([](MeshMember& from, MeshMember& to, std::vector<std::uint8_t> payload) -> rt::Task<bool> {
-        auto sent = co_await send_live(from, to, std::move(payload));
-        co_return sent.has_value();
-      }(host, device, numbered(i, 20'000)));
+      sends.spawn(send_numbered(host, device, i, 20'000));
     }
     while (!sends.empty()) CO_ASSERT_TRUE(*co_await sends.join_next());
     CO_ASSERT_TRUE(co_await eventually([&] { return device.sink->size() == 2 * PACKETS; }));
@@ -114,11 +125,9 @@
     for (std::uint32_t i = 0; i < 40; ++i) {
       if (i == 20) {
         // Sealed and never sent: its record number never reaches the device.
-        auto lost = co_await prepare_live(host, device, numbered(999, 100));
-        CO_ASSERT_TRUE(lost, lost.error().message());
+        CO_ASSERT_TRUE(co_await seal_unsent(host, device));
       }
-      auto sent = co_await send_live(host, device, numbered(i, 1'200));
-      CO_ASSERT_TRUE(sent, sent.error().message());
+      CO_ASSERT_TRUE(co_await send_numbered(host, device, i, 1'200));
     }
     CO_ASSERT_TRUE(co_await eventually([&] { return device.sink->size() == 40; }));
     const auto got = received(device);
@@ -136,20 +145,14 @@
     MeshMember& other = world.join(world.relay());
     CO_ASSERT_TRUE(co_await eventually([&] { return other.connected() && learned_each_other(other, device); }));
     // Each sender's first record is sealed and never sent: what comes after it waits.
-    for (MeshMember* sender : {&other, &host}) {
-      auto lost = co_await prepare_live(*sender, device, numbered(999, 100));
-      CO_ASSERT_TRUE(lost, lost.error().message());
-      if (sender == &other) {
-        auto sent = co_await send_live(other, device, numbered(1'000, 100));
-        CO_ASSERT_TRUE(sent, sent.error().message());
-        CO_ASSERT_TRUE(co_await eventually([&] { return order_stats(device).held == 1; }));
-      }
-    }
+    CO_ASSERT_TRUE(co_await seal_unsent(other, device));
+    CO_ASSERT_TRUE(co_await send_numbered(other, device, 1'000, 100));
+    CO_ASSERT_TRUE(co_await eventually([&] { return order_stats(device).held == 1; }));
+    CO_ASSERT_TRUE(co_await seal_unsent(host, device));
     // The host sends as many as the device lets wait: past the bound the host's own gap is
     // given up, and the other sender's record still waits for the one before it.
     for (std::uint32_t i = 0; i < receiver::live::ORDER_HELD_LIMIT; ++i) {
-      auto sent = co_await send_live(host, device, numbered(i, 100));
-      CO_ASSERT_TRUE(sent, sent.error().message());
+      CO_ASSERT_TRUE(co_await send_numbered(host, device, i, 100));
     }
     CO_ASSERT_TRUE(co_await eventually([&] { return device.sink->size() > 0; }));
     CO_ASSERT_TRUE(received(device).front().number < 1'000);
